The editor load bench always measures its four passages one after another: music, silence, silence with an empty window, and silence without an editor. Someone working on the editor's cost at rest sits through the other three on each run. Let the user choose passages with an optional fourth argument, a comma-separated list of the names the output already uses. The output should stay valid JSON holding just the chosen passages, in the usual order. Without the argument, or with an empty one, all four run as today. An unknown name should end the program with a message and a failure status before any window opens.

The run is a fixed vector of steps. Each step does its work and returns the number of milliseconds to wait before the next one. The vector always measures music, then silence with the editor, then silence with an empty window, then silence with no window. Nothing on the command line influences that. The arguments set the length of a passage, the X server's process id and the settling time before silence is measured.

The cost of this is easy to work out from the delays. With 20 s passages and the default 10 s of settling, the steps wait 2, 20, 10, 20, 2, 20, 2 and 20 seconds, which makes 96 seconds. If I only want the editor's figure at rest, the useful part is the 2 s warm-up, the 10 s of settling and one 20 s passage, so 32 seconds. With the 125 s of settling that the usage text recommends for a still editor, the comparison is 211 seconds against 147.

The obvious shortcut would be to skip steps by index, but the steps are tied together. The step that reports music also switches the feeder to silence. The step that reports silence also removes the editor and opens the bare window. The step that reports the empty window also takes that window off the desktop. Dropping any one of them would drop the preparation of the passage after it, so the reporting has to be separated from the setting up first.

I therefore build the vector from the selection. A small local lambda, `measure`, appends the pair that every passage shares: take the starting readings and wait `passageMs`, then report. Each passage puts its own preparation in front of that pair. The order stays fixed in the code, so a list written as `silence,music` still runs music first. That matters because silence after music is the state the settling time is meant for.

Splitting the report from the following preparation must not put extra timer wake-ups into the sequence. A report step now returns 0, and `run` keeps executing steps in the same callback until one asks for a positive delay. In a full run the music report is still followed at once by the switch to silence, and the silence report by the closing of the editor. The waits between measurements are the same ones as before.

The present `run` treats a negative return as the end of the run. With steps appended conditionally, the end is better defined as having no steps left, so the loop stops the dispatch loop once the vector is exhausted. A side effect is that a negative settling time, which today ends the run halfway with the JSON object still open, simply goes straight on to the measurement.

The output needs care because the separators are tied to positions. A passage without the editor always starts with a comma, and music is the one passage that is told it is first. For a selection of `silence` alone, the present literals would give an opening brace followed directly by a comma, which is not JSON. I turn `first` into a variable that the report reads and that the reporting step clears. With `silence` alone the text then starts with the brace, a newline and the `silence` entry. With all four selected, the separators come out as they do now.

The same variable covers the passages without the editor. For `silence_without_editor` alone, the entry that today begins with a comma begins with just the newline, and the last step closes the object. Keeping the name `first` means the branch for passages with the editor can probably go on using it as it does today, so I have no reason to touch its format string.

The feeder's starting state has to follow the selection too. `passage` is initialised to `Passage::music` and the first step sets it to music again. If music is not wanted, the feeder would play music through the warm-up and leave it in the meters and the loudness history. I initialise `passage` from the selection instead, which makes the assignment in the first step unnecessary. A run of `silence` alone then hears silence from its first block.

Closing the editor becomes a lambda of its own, because three places may now be the first to need it. The empty-window passage may follow music directly, and the no-window passage may run with the editor still open. So `closeEditor` switches the feeder to silence and removes the editor if it still exists. In the no-window step I also call `bare.removeFromDesktop()` whether or not the bare window was opened, since JUCE ignores that call for a component that is not on the desktop.

The last step calls `closeEditor` as well. In a full run the editor is long gone by then and the call changes nothing that matters. In a run of `music` or `silence` alone, it means the editor is destroyed inside the message loop, as it always has been, and not during the teardown at the end of `main`. The temporary home folder is probably deleted there, and I do not want an editor that may still write its state to outlive it.

For the argument itself I take the names from the JSON, since anyone reading the output already knows them and no second vocabulary is needed. An empty string counts as no list, so a wrapper that passes an unset variable in quotes still gets the full run. An unknown name prints the accepted names on stderr and returns 1. This check comes before the temporary home and the window, so a typing mistake costs no measuring time and leaves nothing behind. An empty entry, as in `music,`, is rejected in the same way.

I considered a separate flag for skipping the two passages without the editor, but it would cover just one of the useful combinations. Taking only the bare-process figure, or music next to the empty window, would need more flags. I also leave the settling time in force when music is not selected. It is an explicit argument described as silence before the measurement, and shortening it quietly would make the figures harder to compare between runs.

A check should pin down that no fourth argument and an empty one both give all four entries, and that `silence` alone gives an object with one entry that parses. It should also cover `music,silence_without_editor`, because there the editor must be closed by the passage that follows music directly. A misspelt name should give status 1 with nothing on stdout. Whether the script that starts the virtual X server passes a fourth argument through still has to be checked. If it does not, the program can be started directly on a display.

@@ -12,6 +12,10 @@
 //
 // Usage: zarnell_editor_load [seconds per passage, at least 20] [X server pid]
 //                            [seconds of silence before its measurement]
+//                            [passages to measure, separated by commas]
+// The passages go by their names in the output: music, silence,
+// silence_empty_window and silence_without_editor. They run in that order
+// whatever the list's; without a list, or with an empty one, all four run.
 // Silence is measured after 10 s by default: the held peak, the slowest
 // reading, takes 1.5 s of hold and then 5 s to fall. Until the history
 // window (2 minutes) has scrolled the music out, its traces still move at
@@ -87,6 +91,41 @@
     silence,
     stop
 };
+
+/** The passages to measure: every one, unless a list chooses some of them. */
+struct PassageSelection
+{
+    bool music = true, silence = true, emptyWindow = true, noWindow = true;
+};
+
+/** Reads a comma-separated list of passages, by their names in the output; an
+    empty list leaves the selection as it is. Returns false, with a message on
+    stderr, when a name is none of them. */
+bool readSelection (const juce::String& list, PassageSelection& selection)
+{
+    if (list.isEmpty())
+        return true;
+    selection = { false, false, false, false };
+    for (const auto& name : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        if (name == "music")
+            selection.music = true;
+        else if (name == "silence")
+            selection.silence = true;
+        else if (name == "silence_empty_window")
+            selection.emptyWindow = true;
+        else if (name == "silence_without_editor")
+            selection.noWindow = true;
+        else
+        {
+            std::fprintf (stderr, "unknown passage \"%s\": give music, silence, silence_empty_window or "
+                                  "silence_without_editor, separated by commas\n",
+                          name.toRawUTF8());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -94,6 +133,9 @@
     const double seconds = juce::jmax (20.0, argc > 1 ? std::atof (argv[1]) : 20.0);
     const long xServerPid = argc > 2 ? std::atol (argv[2]) : 0;
     const double silenceSettle = argc > 3 ? std::atof (argv[3]) : 10.0;
+    PassageSelection selection;
+    if (argc > 4 && ! readSelection (juce::String::fromUTF8 (argv[4]), selection))
+        return 1;
 
     // The port registry and the UI state file stay out of the user's folders;
     // the window opens at the design size whatever the display.
@@ -120,7 +162,8 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    std::atomic<Passage> passage { Passage::music };
+    // Without the music passage the meters and the history never hear any music.
+    std::atomic<Passage> passage { selection.music ? Passage::music : Passage::silence };
     std::atomic<double> feederCpu { 0.0 };
     std::thread feeder ([&] {
         zarnell::bench::BlockCursor cursor (kBlock);
@@ -152,14 +195,15 @@
         return Measure { processCpuSeconds(), feederCpu.load(), otherProcessCpuSeconds (xServerPid), counter.frames,
                          std::chrono::steady_clock::now() };
     };
-    const auto report = [&] (const Measure& m0, const char* name, bool first, bool withEditor) {
+    bool first = true;   // until a passage has been reported: no comma before it
+    const auto report = [&] (const Measure& m0, const char* name, bool withEditor) {
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - m0.t).count();
         const double cpu = processCpuSeconds() - m0.cpu, feed = feederCpu.load() - m0.feed;
         if (! withEditor)
         {
-            std::printf (",\n  \"%s\": { \"seconds\": %.1f, \"process_cpu_percent\": %.2f, "
+            std::printf ("%s\n  \"%s\": { \"seconds\": %.1f, \"process_cpu_percent\": %.2f, "
                          "\"feeder_cpu_percent\": %.2f }",
-                         name, wall, 100.0 * (cpu - feed) / wall, 100.0 * feed / wall);
+                         first ? "" : ",", name, wall, 100.0 * (cpu - feed) / wall, 100.0 * feed / wall);
             return;
         }
         const double x1 = otherProcessCpuSeconds (xServerPid);
@@ -177,42 +221,70 @@
     Measure m;
     juce::Component bare;
     const int passageMs = (int) (seconds * 1000.0);
-    const std::vector<std::function<int()>> steps {
-        [&] { std::printf ("{"); passage = Passage::music; return 2000; },   // caches and the first full paint
-        [&] { m = start(); return passageMs; },
-        [&] { report (m, "music", true, true); passage = Passage::silence; return (int) (1000.0 * silenceSettle); },
-        [&] { m = start(); return passageMs; },
-        [&] {
-            report (m, "silence", false, true);
-            // The same silence with an empty window of the same size in the
-            // editor's place: what any window costs on this display (the
-            // window's own refresh timer wakes the message thread, whatever
-            // it shows), the floor under the editor's figure at rest.
+    // Only the selected passages get steps. A step that returns 0 goes
+    // straight on to the next one, without a wait between them.
+    std::vector<std::function<int()>> steps;
+    const auto measure = [&] (const char* name, bool withEditor) {
+        steps.push_back ([&] { m = start(); return passageMs; });
+        steps.push_back ([&, name, withEditor] {
+            report (m, name, withEditor);
+            first = false;
+            return 0;
+        });
+    };
+    // Whichever passage comes after the editor's own, the editor goes first.
+    const auto closeEditor = [&] {
+        passage = Passage::silence;
+        if (editor != nullptr)
+        {
             editor->removeFromDesktop();
             editor.reset();
+        }
+    };
+    steps.push_back ([&] { std::printf ("{"); return 2000; });   // caches and the first full paint
+    if (selection.music)
+        measure ("music", true);
+    if (selection.silence)
+    {
+        steps.push_back ([&] { passage = Passage::silence; return (int) (1000.0 * silenceSettle); });
+        measure ("silence", true);
+    }
+    if (selection.emptyWindow)
+    {
+        // The same silence with an empty window of the same size in the
+        // editor's place: what any window costs on this display (the
+        // window's own refresh timer wakes the message thread, whatever
+        // it shows), the floor under the editor's figure at rest.
+        steps.push_back ([&] {
+            closeEditor();
             bare.setOpaque (true);
             bare.setBounds (window);
             bare.addToDesktop (0);
             bare.setVisible (true);
             return 2000;
-        },
-        [&] { m = start(); return passageMs; },
-        [&] {
-            report (m, "silence_empty_window", false, false);
-            // With no window at all: what the process costs without one (the
-            // server's thread, the history timer, the feeder's wake-ups).
+        });
+        measure ("silence_empty_window", false);
+    }
+    if (selection.noWindow)
+    {
+        // With no window at all: what the process costs without one (the
+        // server's thread, the history timer, the feeder's wake-ups).
+        steps.push_back ([&] {
+            closeEditor();
             bare.removeFromDesktop();
             return 2000;
-        },
-        [&] { m = start(); return passageMs; },
-        [&] { report (m, "silence_without_editor", false, false); std::printf ("\n}\n"); return -1; },
-    };
+        });
+        measure ("silence_without_editor", false);
+    }
+    steps.push_back ([&] { closeEditor(); std::printf ("\n}\n"); return 0; });
     std::function<void (size_t)> run = [&] (size_t i) {
-        const int next = steps[i]();
-        if (next < 0)
+        int next = 0;
+        while (next <= 0 && i < steps.size())
+            next = steps[i++]();
+        if (next <= 0)
             juce::MessageManager::getInstance()->stopDispatchLoop();
         else
-            juce::Timer::callAfterDelay (next, [&run, i] { run (i + 1); });
+            juce::Timer::callAfterDelay (next, [&run, i] { run (i); });
     };
     run (0);
     juce::MessageManager::getInstance()->runDispatchLoop();
